The WebSocket client tests judge the client almost wholly by what it reports about itself. The test server notices when a client goes away but keeps no trace of how, so a client that claims a clean close without sending a close frame would pass. Have the tests also check what arrives at the server: text messages complete and in order, a close frame after close(), no close frame when the client is destroyed, and the end of the old connection when a new connect replaces it. Cover reconnecting after close() too. Existing checks must stay.

The tests listen to one side of the conversation. `Seen` collects what the client's own handlers say, and the assertions compare that. The server's read handler starts with `if (error) return;`, so at the moment when the server learns how the client left, the information is thrown away. A received message is likewise only echoed or discarded, and no test can ask the server for it afterwards.

That matters because several promises of the client are about the wire, not about its callbacks. Its interface says that `close()` performs a close handshake, while the destructor drops the connection without one and lets no handler run after it returns. A client that reported `closed_here` and simply shut the socket would satisfy the present assertions on `close()`. The difference between those two endings exists only at the peer.

The read error already carries the distinction. When a close frame arrives during a Beast read, Beast answers it and completes the read with `websocket::error::closed`. When the TCP connection goes away without a close frame, the read completes with another error, typically end of file or a connection reset. So the server can classify the end by one comparison, without parsing frames and without a new kind of server behaviour.

Take a client that connects and calls `close()`. Under the present lines the server's read finishes with `closed`, the handler returns, and nothing is left to inspect. Under the new lines the same error stores "close frame", and `client_ends(1)` returns a list with that one string. For a client that is destroyed right after connecting, the error is something other than `closed`, so the list holds "drop". Today both cases look identical from a test.

I store these ends as strings and not as a new enum, because gtest prints strings readably when a comparison fails. There are only two values, and they are used only in test expectations. A mismatch then reads as "drop" against "close frame", which says at once what went wrong.

For messages I keep the content of each one for which `got_text()` is true. The client is meant for text messages, so a payload sent in a binary frame should not count as delivered. It would be missing from the list, and the comparison would fail. The recording sits before the `switch`, so it applies to every behaviour that reads, whatever the server does with the message next.

The server now needs what `Seen` already has: a list filled on an I/O thread, and a wait with a limit on the test thread. Copying the mutex, the condition variable and the two templates into `TestServer` would leave two versions of the same locking code. I would rather move that mechanism into a small class template, `Record`, placed ahead of the server, and let both classes hold `Record` members. `Seen` keeps its `handlers()`, `messages()` and `ends()` signatures, so the existing tests need no change to go on using it.

The semantics of the wait stay as they are: up to 10 s, then whatever has arrived is returned, so a missing item fails a comparison instead of hanging. One detail changes. Each list gets its own mutex and condition variable, where `Seen` shares one pair between messages and ends. That is harmless, because no caller waits on both lists together and each wait looks at the size of its own list only.

Lifetimes need a check, since the server's handlers now write into members. The records are declared before `thread_`, and the thread should be joined in the destructor before any member is destroyed, so no handler can write to a dead list. On the client side the existing rule holds that `Seen` is declared before the client.

The first test gains the server's view of the exchange it already performs. After `close()` it expects one "close frame", and the texts must be exactly the JSON command followed by "second". I ask for the end first on purpose. Once the server has recorded the end of its only connection, nothing more can arrive on it, so if the refused "after" had leaked out, it would appear as a third text.

The destructor gets its own test. It connects, leaves the scope of the client, and notes how many ends the handler has reported by then. I do not fix that number at zero or one, because the interface promises only that no handler runs after the destructor returns. The test then waits until the server has recorded "drop" and checks that the number has not moved. Waiting for the server gives a late callback a real opportunity to show itself, without an arbitrary sleep.

Sending deserves more than two short messages. I send twenty in a row without waiting, where message i is i times 500 copies of one letter, so the sizes run from 500 to 10000 bytes and the letters from 'b' to 'u'. Overlapping writes, a reordered queue or a lost entry would each give a different list. The server stays silent here, so the test runs with an idle limit of 0 ms, which by the client's interface means waiting for ever. With `kShort` a slow machine could hit the 300 ms limit while the messages are still under way.

Reconnecting after the client's own `close()` is a different path from reconnecting after the peer ended things, so I run three rounds against one echo server. In each round the client connects, sends, waits for the echo, closes and waits for its end to be reported as `closed_here`. The server must finish with three close frames and the texts "round 1" to "round 3". Waiting for the end before the next `connect()` keeps an explicit close distinct from a connection that is replaced.

The replacement test shows today that the client reports `closed_here` and that "to the second" is echoed, but not that the first server loses its connection. I add that the first server records one end and received no text, and that the second received the message. I leave open whether that end is "close frame" or "drop": the interface says that `connect()` ends the open connection first, but not in which manner, and a test should not pin down a choice that the interface leaves free.

@@ -35,6 +35,32 @@
   not_websocket,      // an HTTP server: 404 for everything
 };
 
+// A list that an I/O thread fills and the test thread waits on.
+template <typename T>
+class Record {
+ public:
+  void add(T item) {
+    {
+      const std::lock_guard lock(mutex_);
+      items_.push_back(std::move(item));
+    }
+    // Notifying after unlocking lets the woken waiter take the mutex at once.
+    changed_.notify_all();
+  }
+  std::vector<T> wait(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // Waits at most 10 s; on timeout it returns what arrived, so a missing item fails a comparison
+    // instead of hanging the test.
+    changed_.wait_for(lock, 10s, [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<T> items_;
+};
+
 // Binds loopback port 0, so the system picks a free port, which port() reads back; all I/O runs on
 // one thread.
 class TestServer {
@@ -52,6 +78,10 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The text messages that arrived, over all connections; waits for count of them.
+  std::vector<std::string> texts(std::size_t count) { return texts_.wait(count); }
+  // How the client's connections ended while the server was reading: "close frame" or "drop".
+  std::vector<std::string> client_ends(std::size_t count) { return client_ends_.wait(count); }
 
  private:
   void accept() {
@@ -105,7 +135,14 @@
     // Every handler captures ws and the buffer, so both live as long as an operation is pending on
     // them.
     ws->async_read(*buffer, [this, ws, buffer](beast::error_code error, std::size_t) {
-      if (error) return;
+      if (error) {
+        // Beast reports closed only after a close frame arrived; a connection that just goes away
+        // gives another error.
+        client_ends_.add(error == websocket::error::closed ? "close frame" : "drop");
+        return;
+      }
+      // A message in a binary frame is left out, because the client is to send text.
+      if (ws->got_text()) texts_.add(beast::buffers_to_string(buffer->data()));
       switch (behaviour_) {
         case Behaviour::echo: {
           // Copied into a shared string, because the write needs the bytes after this read handler
@@ -149,6 +186,9 @@
   tcp::acceptor acceptor_;
   // Sockets of never_answers, kept open until the server is destroyed.
   std::list<tcp::socket> held_;
+  // Filled on the I/O thread, read by the test.
+  Record<std::string> texts_;
+  Record<std::string> client_ends_;
   std::thread thread_;
 };
 
@@ -158,35 +198,15 @@
   // The handlers capture this and run on the client's I/O thread, so Seen must outlive the client;
   // the tests declare it first.
   WebSocketHandlers handlers() {
-    return {.message = [this](std::string_view message) { add(messages_, std::string(message)); },
-            .ended = [this](const WebSocketEnd& end) { add(ends_, end); }};
-  }
-  std::vector<std::string> messages(std::size_t count) { return wait(messages_, count); }
-  std::vector<WebSocketEnd> ends(std::size_t count) { return wait(ends_, count); }
+    return {.message = [this](std::string_view message) { messages_.add(std::string(message)); },
+            .ended = [this](const WebSocketEnd& end) { ends_.add(end); }};
+  }
+  std::vector<std::string> messages(std::size_t count) { return messages_.wait(count); }
+  std::vector<WebSocketEnd> ends(std::size_t count) { return ends_.wait(count); }
 
  private:
-  template <typename T>
-  void add(std::vector<T>& list, T item) {
-    {
-      const std::lock_guard lock(mutex_);
-      list.push_back(std::move(item));
-    }
-    // Notifying after unlocking lets the woken waiter take the mutex at once.
-    changed_.notify_all();
-  }
-  template <typename T>
-  std::vector<T> wait(std::vector<T>& list, std::size_t count) {
-    std::unique_lock lock(mutex_);
-    // Waits at most 10 s; on timeout it returns what arrived, so a missing item fails a comparison
-    // instead of hanging the test.
-    changed_.wait_for(lock, 10s, [&] { return list.size() >= count; });
-    return list;
-  }
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> messages_;
-  std::vector<WebSocketEnd> ends_;
+  Record<std::string> messages_;
+  Record<WebSocketEnd> ends_;
 };
 
 // The "0.3 s" in the expected texts comes from these 300 ms.
@@ -218,6 +238,56 @@
   EXPECT_EQ(ends[0].cause, WebSocketEnd::Cause::closed_here);
   EXPECT_FALSE(client.is_open());
   EXPECT_FALSE(client.send("after"));
+  // Nothing can arrive once the server has seen the end, so a leaked "after" would show here.
+  EXPECT_EQ(server.client_ends(1), std::vector<std::string>{"close frame"});
+  EXPECT_EQ(server.texts(2), (std::vector<std::string>{R"({"command":"get","node":"/a"})", "second"}));
+}
+
+TEST(WebSocketClient, DestroyingItDropsTheConnectionWithoutACloseFrame) {
+  TestServer server(Behaviour::echo);
+  Seen seen;
+  {
+    WebSocketClient client(seen.handlers());
+    ASSERT_EQ(client.connect(at(server), kShort), std::nullopt);
+  }
+  // No handler may run from here on, so this number must not change.
+  const std::size_t reported = seen.ends(0).size();
+  EXPECT_EQ(server.client_ends(1), std::vector<std::string>{"drop"});
+  EXPECT_EQ(seen.ends(0).size(), reported);
+}
+
+TEST(WebSocketClient, MessagesSentInARowArriveWholeAndInOrder) {
+  // The silent server reads and never answers, so the idle limit is off.
+  TestServer server(Behaviour::silent);
+  Seen seen;
+  WebSocketClient client(seen.handlers());
+  ASSERT_EQ(client.connect(at(server), {.connect = 10s, .idle = 0ms, .close = 200ms}), std::nullopt);
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 20; ++i) {
+    // Each message has its own length and letter, so a mix-up shows.
+    sent.emplace_back(static_cast<std::size_t>(i) * 500, static_cast<char>('a' + i));
+    EXPECT_TRUE(client.send(sent.back()));
+  }
+  EXPECT_EQ(server.texts(sent.size()), sent);
+}
+
+TEST(WebSocketClient, ConnectsAgainAfterEachClose) {
+  TestServer server(Behaviour::echo);
+  Seen seen;
+  WebSocketClient client(seen.handlers());
+  std::vector<std::string> sent;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(client.connect(at(server), kShort), std::nullopt);
+    sent.push_back("round " + std::to_string(round));
+    EXPECT_TRUE(client.send(sent.back()));
+    EXPECT_EQ(seen.messages(round), sent);
+    client.close();
+    const std::vector<WebSocketEnd> ends = seen.ends(round);
+    ASSERT_EQ(ends.size(), round);
+    EXPECT_EQ(cause_name(ends.back().cause), cause_name(WebSocketEnd::Cause::closed_here));
+  }
+  EXPECT_EQ(server.client_ends(3), std::vector<std::string>(3, "close frame"));
+  EXPECT_EQ(server.texts(3), sent);
 }
 
 struct EndCase {
@@ -318,6 +388,10 @@
   EXPECT_EQ(client.peer(), "127.0.0.1:" + std::to_string(second.port()));
   client.send("to the second");
   EXPECT_EQ(seen.messages(1), std::vector<std::string>{"to the second"});
+  // The first server loses its connection, and the message reaches the second server alone.
+  EXPECT_EQ(first.client_ends(1).size(), 1u);
+  EXPECT_TRUE(first.texts(0).empty());
+  EXPECT_EQ(second.texts(1), std::vector<std::string>{"to the second"});
 }
 
 }  // namespace
